Forward and Inverse on CNadConGrid spell out the same work twice: the unloaded check, the conversion from radians to degrees, the bringing of the longitude back to the grid, and the folding of the result. They differ only in which grid shift they ask for. A correction to the longitude handling in one can easily miss the other, and the two directions would then stop undoing each other. That shared work should exist once, and the bare mode numbers 0 and 1 that select the direction in Shift should be readable. Results, signatures and accepted mode values must stay exactly as they are.

Forward and Inverse are the radian entry points of the grid. Each returns at once when m_nKind is negative, divides both coordinates by kDegToRad, and compares the longitude with m_dWrapHigh and m_dWrapLow to take off or add 360 degrees. Each then asks for a shift, multiplies the new latitude by kDegToRad, and folds the new longitude before converting it back. The two bodies match statement for statement except for one call: Forward uses ShiftAt, and Inverse uses Shift with mode 1.

The duplication matters because the two functions are meant to be a pair. The NADCON datum shift and the spheroid's datum grid both call Forward in one direction and Inverse in the other, so a point that goes out and comes back passes through both copies of the wrap and the fold. If someone adjusts a wrap comparison in one copy only, a longitude close to that limit is looked up in one direction and left alone in the other. Neither function returns a status, so the caller gets no signal that this has happened.

The differing call is less different than it looks. Shift with mode 0 does nothing but return ShiftAt with the same arguments, so Forward can go through Shift as well, and the direction then becomes an ordinary argument. That lets a single function, StepRadians, hold the whole sequence, with Forward and Inverse each reduced to one call that names its direction. The only extra work in the forward direction is one integer comparison per point, which is small next to the conversions and the cell interpolation.

I considered pulling out only the wrap, as a small function next to FoldDegrees. That would cover the part most likely to go wrong, but the guard, the conversions, the six output variables and the fold would still stand in both bodies. Another option is a private member function, but that needs a declaration in the class header, which is a lot of reach for an internal tidy-up. A function in the unnamed namespace needs nothing from the header beyond the public Shift and GetKind. The wrap limits are private, so Forward and Inverse pass them in as wrap_low and wrap_high.

Once both directions pass a mode, a bare 0 in one call and a bare 1 in the other would be poor reading. I therefore name the two values kForwardMode and kReverseMode beside the other constants and use the same names in the comparisons inside Shift. The values remain 0 and 1, because outside code calls Shift with literal modes. Any other mode, such as 2, still returns false. I keep the parameter an int, since a new enumeration would have to appear in the public signature.

The unloaded check moves into StepRadians and reads the kind through GetKind, which returns m_nKind. Shift probably refuses an unloaded grid by itself further down, so the check may be redundant. I still keep it first: it makes the no-effect case obvious, and it avoids comparing a longitude with wrap limits that mean nothing when no grid is loaded.

Take a grid whose wrap limits are −423 and 229, and a longitude of 230 degrees given in radians. Today Forward computes a lon of about 230, finds it at or above m_dWrapHigh, and looks up the shift at about −130. Inverse does the same in its own copy of the test. With StepRadians the comparison is against wrap_high, which holds the same 229, so both directions again look up about −130. The division, the subtraction of 360 and the final multiplication happen in the same order on the same doubles, so I expect identical results and not merely close ones.

The second case is a point for which Shift fails. Today Forward and Inverse both return before assigning anything, so latitude and longitude keep their input values exactly. StepRadians keeps that order: it writes through the two references only after Shift returns true. The comment there has to cover both directions, since the reverse can also fail when its search does not converge, so I merge the two existing remarks into one.

The argument order needs some care. Forward and Inverse take latitude first, while Shift takes longitude first, and all of these are doubles, so the compiler would not catch a swap. StepRadians keeps latitude before longitude, like the two functions that call it, and the turnover to longitude first happens in a single place with a comment saying so.

A test should pin down that Forward followed by Inverse returns the starting point to within the reverse tolerance, and that a longitude given a full turn away yields the same result as the plain one in both directions. It should also check that an off-grid point and an unloaded grid leave both coordinates bit for bit unchanged, and that Shift still accepts 0 and 1 and refuses 2. These all describe present behaviour, so they should hold equally before and after the restructuring.

@@ -21,6 +21,9 @@
 // nine.
 constexpr int kMaxEvaluations = 10;
 constexpr double kSecondsPerDegree = 3600.0;
+// The modes of CNadConGrid::Shift; callers pass them as plain numbers.
+constexpr int kForwardMode = 0;
+constexpr int kReverseMode = 1;
 
 // GRS 1980 constants of the metric shift.
 constexpr double kRho = 206264.806247;  // seconds per radian
@@ -111,6 +114,30 @@
     if (longitude <= -180.0)
         return longitude + 360.0;
     return longitude;
+}
+
+// The step shared by Forward and Inverse; the mode is that of CNadConGrid::Shift. Coordinates come
+// in radians with latitude first; the grid methods take degrees with longitude first.
+void StepRadians(const CNadConGrid& grid, int mode, double wrap_low, double wrap_high, double& latitude,
+                 double& longitude)
+{
+    if (grid.GetKind() < 0)
+        return;
+    double lon = longitude / kDegToRad;
+    const double lat = latitude / kDegToRad;
+    if (lon >= wrap_high)
+        lon -= 360.0;
+    else if (lon <= wrap_low)
+        lon += 360.0;
+    double new_lon = 0, new_lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
+    // Fails off the grid and, in reverse, also when the search does not converge. The coordinates
+    // then stay exactly as they were, and nothing tells the caller so.
+    if (!grid.Shift(mode, lon, lat, &new_lon, &new_lat, &dlat, &dlon, &north, &east))
+        return;
+    latitude = new_lat * kDegToRad;
+    // The result may still be in the grid's own longitude range, beyond ±180, so it is folded
+    // before going back to radians.
+    longitude = FoldDegrees(new_lon) * kDegToRad;
 }
 
 }  // namespace
@@ -300,9 +327,9 @@
 bool CNadConGrid::Shift(int mode, double longitude, double latitude, double* new_longitude, double* new_latitude,
                         double* dlat_seconds, double* dlon_seconds, double* north_m, double* east_m) const
 {
-    if (mode == 0)
+    if (mode == kForwardMode)
         return ShiftAt(longitude, latitude, new_longitude, new_latitude, dlat_seconds, dlon_seconds, north_m, east_m);
-    if (mode != 1)
+    if (mode != kReverseMode)
         return false;
 
     // x and y hold the forward image of the current estimate. The reverse is solved by finding the
@@ -351,41 +378,10 @@
 
 void CNadConGrid::Forward(double& latitude, double& longitude) const
 {
-    if (m_nKind < 0)
-        return;
-    // Callers pass radians with latitude first; the grid methods take degrees with longitude
-    // first.
-    double lon = longitude / kDegToRad;
-    const double lat = latitude / kDegToRad;
-    if (lon >= m_dWrapHigh)
-        lon -= 360.0;
-    else if (lon <= m_dWrapLow)
-        lon += 360.0;
-    double new_lon = 0, new_lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
-    // A point off the grid stays exactly as it was, and nothing tells the caller so.
-    if (!ShiftAt(lon, lat, &new_lon, &new_lat, &dlat, &dlon, &north, &east))
-        return;
-    latitude = new_lat * kDegToRad;
-    // The result may still be in the grid's own longitude range, beyond ±180, so it is folded
-    // before going back to radians.
-    longitude = FoldDegrees(new_lon) * kDegToRad;
+    StepRadians(*this, kForwardMode, m_dWrapLow, m_dWrapHigh, latitude, longitude);
 }
 
 void CNadConGrid::Inverse(double& latitude, double& longitude) const
 {
-    if (m_nKind < 0)
-        return;
-    double lon = longitude / kDegToRad;
-    const double lat = latitude / kDegToRad;
-    if (lon >= m_dWrapHigh)
-        lon -= 360.0;
-    else if (lon <= m_dWrapLow)
-        lon += 360.0;
-    double new_lon = 0, new_lat = 0, dlat = 0, dlon = 0, north = 0, east = 0;
-    // Fails when the point or an estimate is off the grid or the search does not converge; the
-    // coordinates are then left unchanged.
-    if (!Shift(1, lon, lat, &new_lon, &new_lat, &dlat, &dlon, &north, &east))
-        return;
-    latitude = new_lat * kDegToRad;
-    longitude = FoldDegrees(new_lon) * kDegToRad;
-}
+    StepRadians(*this, kReverseMode, m_dWrapLow, m_dWrapHigh, latitude, longitude);
+}
